Let the centre light take any fall-off and any distance. Today `LightRow` only works where distances stay near `bright` + `fall`. Further out the colours keep darkening past the intended 0.4. Beyond black they go negative, which spoils the pixel's other bytes, alpha included. A `fall` of 0 divides by zero.

Wanted: from `bright` + `fall` outwards, colours stay at 0.4 of themselves. A `fall` of 0 or less gives a hard-edged disc, with everything from `bright` outwards at 0.4. Results for distances up to `bright` + `fall` must stay the same when `fall` is positive.

`LightRow` handles a row in pieces of 64 pixels. For each distance it computes a factor and a gain, then applies both to the three colour channels. Inside `bright` the factor is 1 and the gain fades from 25.5 to 0. Outside there is no gain, and the factor is 1 - share * 0.6, where share is (d - bright) / fall. The existing comment says that this factor reaches 0.4 at bright + fall, but nothing stops it there.

That missing limit has two consequences. Just past bright + fall the factor drops below 0.4 and the picture darkens towards black. At about 1.67 times `fall` beyond `bright` the factor turns negative, and so does the value in `lit`. The `level` lambda caps its result at 255 but has no lower bound, so a negative number becomes a `uint32_t` with its high bits set. Those bits are then ORed into the pixel word and overwrite higher colour bytes and alpha.

Take `bright` 100, `fall` 50 and a pixel whose three channels are all 200. At distance 175 the share is 1.5, the factor is 0.1 and each channel comes out as 20. At distance 200 the share is 2 and the factor is -0.2, so each channel is -39 after truncation. The stored word is then 0xFFFFFFD9: almost white, with alpha 255 whatever it was before. With the share limited to 1, both distances give a factor of 0.4 and a channel value of 80, which is also the result at distance 150.

A `fall` of 0 fails in another way. At a distance equal to `bright` the quotient is 0 / 0, and further out it is a positive number divided by 0. The resulting NaN or infinity ends up in a cast to `int32_t`, which is undefined behaviour. Yet a `fall` of 0 has an obvious meaning: a disc with a hard edge. It is what a very steep fall-off approaches once the factor settles at 0.4, so both cases belong to one rule.

I limit the share rather than the finished channel values. Clamping `lit` at 0 would protect alpha, but the ring beyond the fall-off would still go black, and a `fall` of 0 would still produce NaN at the edge. Limiting the share fixes the cause and keeps the documented 0.4 as the end point. It also means that no lower clamp is needed in `level`, because for colours from 0 to 255 and distances from 0 up, the factor is at least 0.4 and the gain is never negative.

For the hard edge I want no extra branch per pixel. The kernel already selects one numerator and one divisor and performs a single division, and I keep that form. When `fall` is not above 0, the divisor becomes 1 and a constant `atEdge` of 1 is added to the share, so the limit gives 1 everywhere from `bright` outwards. When `fall` is positive, `atEdge` is 0 and the divisor is `fall` itself. Adding 0 leaves the quotient as it is, so the arithmetic up to bright + fall gives the same bytes as before.

A negative `fall` is treated like 0. At present it makes the share negative and brightens the picture outside `bright`, which contradicts the idea of a fall-off. Distances below `bright` never use `fall`, so a light whose `bright` covers the whole picture is unaffected. A `bright` of 0 still never becomes a divisor for distances from 0 up, because all of those count as outside.

The rules for factor and gain now need more explanation than fits comfortably inside a function with several loops. I move that loop into a helper, `LightLevels`, in an unnamed namespace next to the kernel, so it is still compiled for each vector target. Its two output arrays are marked `__restrict`, since as pointer parameters they no longer show that they are separate. `LightRow` keeps its signature and its pieces of 64, and the plain function of that name gets a comment on what it accepts.

The composite routine calls `LightRow` once per row with a slice of a distance map. If its `fall` is chosen to reach the furthest corner, which is probably so but should be checked, its pictures do not change. If some distances do lie beyond bright + fall, those pixels become lighter than today's ever darker ones, and that is the requested difference.

A test should pin both sides of each boundary. With `bright` 100, `fall` 50 and channels of 200, distance 50 gives 213, 125 gives 140, and 150, 175 and 200 all give 80. With `fall` 0, distance 50 still gives 213, while 100 and 101 give 80. An alpha other than 255 should survive in every one of these cases. A row longer than 64 pixels would also confirm that the helper is given the right slice for each piece.

@@ -4,7 +4,8 @@
  * kAlphaByte, and most kernels keep that alpha byte. Some kernels work on byte planes or on the
  * interleaved bytes of three neighbouring rows handed over as a RowTriple. The HWY_ONCE part
  * exports every kernel. It also defines one plain function per kernel, which picks the best
- * compiled target at run time. FillRim and MakeGrayPlane work on whole images.
+ * compiled target at run time. Helpers in unnamed namespaces are compiled along with the kernels
+ * of each target and are not exported. FillRim and MakeGrayPlane work on whole images.
  */
 #include "engine/pixel_rows.h"
 
@@ -162,25 +163,40 @@
   }
 }
 
+namespace {
+
+// What the light does to a colour c at each of `count` distances: it becomes c * factor + gain.
+// Inside `bright` the factor is 1 and a gain of up to 25.5 at distance 0 fades to 0 at `bright`.
+// Outside, there is no gain, and the factor falls by 0.6 over `fall`. It reaches 0.4 at
+// bright + fall and stays there for all greater distances.
+void LightLevels(const float* distances, int32_t count, const CenterLight& light, double* __restrict factors,
+                 double* __restrict gains) {
+  const double bright = light.bright;
+  // Without a `fall` above 0 the edge is hard: the whole loss is there from `bright` on, and the
+  // divisor 1 only keeps the quotient finite. Otherwise `atEdge` is 0 and changes nothing.
+  const bool soft = light.fall > 0;
+  const double fall = soft ? light.fall : 1;
+  const double atEdge = soft ? 0 : 1;
+  for (int32_t x = 0; x < count; ++x) {
+    const double d = distances[x];
+    const bool outside = d >= bright;
+    // `bright` is a divisor only for distances below it, so a `bright` of 0 never divides.
+    const double share = (outside ? d - bright : d) / (outside ? fall : bright);
+    factors[x] = outside ? 1 - std::min(atEdge + share, 1.0) * 0.6 : 1;
+    gains[x] = outside ? 0 : (1 - share) * 0.1 * 255;
+  }
+}
+
+}  // namespace
+
 // In pieces, one kind of number after the other: in one loop GCC would take doubles one at a time.
 void LightRow(uint8_t* row, const float* distances, int32_t width, const CenterLight& light) {
   constexpr int32_t kPiece = 64;
-  const double bright = light.bright, fall = light.fall;
   double factors[kPiece], gains[kPiece];
   int32_t lit[3][kPiece];
   for (int32_t begin = 0; begin < width; begin += kPiece, row += 4 * kPiece, distances += kPiece) {
     const int32_t count = std::min(kPiece, width - begin);
-    for (int32_t x = 0; x < count; ++x) {
-      const double d = distances[x];
-      const bool outside = d >= bright;
-      // Inside `bright` the factor is 1 and a gain of up to 25.5 at distance 0 fades to 0 at
-      // `bright`. Outside, there is no gain, and the factor falls by 0.6 over `fall`, reaching 0.4
-      // at bright + fall. `bright` is a divisor only for distances below it, so a `bright` of 0
-      // never divides.
-      const double share = (outside ? d - bright : d) / (outside ? fall : bright);
-      factors[x] = outside ? 1 - share * 0.6 : 1;
-      gains[x] = outside ? 0 : (1 - share) * 0.1 * 255;
-    }
+    LightLevels(distances, count, light, factors, gains);
     for (int c = 0; c < 3; ++c) {
       for (int32_t x = 0; x < count; ++x) {
         lit[c][x] = static_cast<int32_t>(LoadPixel(row + 4 * x) >> (8 * c) & 255);
@@ -189,7 +205,8 @@
     }
     for (int32_t x = 0; x < count; ++x) {
       const auto level = [&lit, x](int c) HWY_ATTR { return static_cast<uint32_t>(std::min(lit[c][x], 255)); };
-      // Each pixel's alpha is kept.
+      // Factors are at least 0.4 and gains at least 0, so no level is negative and none reaches
+      // into another byte. Each pixel's alpha is kept.
       StorePixel(row + 4 * x, (LoadPixel(row + 4 * x) & kAlphaByte) | level(0) | level(1) << 8 | level(2) << 16);
     }
   }
@@ -296,6 +313,8 @@
   HWY_DYNAMIC_DISPATCH(RehueRow)(row, out, width, levels);
 }
 
+// Distances may lie any way past bright + fall: colours there stay at 0.4 of themselves. A `fall`
+// of 0 or less makes a disc with a hard edge at `bright`.
 void LightRow(uint8_t* row, const float* distances, int32_t width, const CenterLight& light) {
   using namespace pixel_rows;
   HWY_DYNAMIC_DISPATCH(LightRow)(row, distances, width, light);
